The case-folder tests say too little about refusals. createCases is tried with a single refused folder and only its failure is checked, so a wrong sentence could reach the user unnoticed. When a path that should be refused is accepted, the table test ends there without naming the call, and later paths go unchecked. We want the refusal text checked for createCases on every refused path in the table, indirect spellings of the home and the root covered, the first failing selected folder shown to decide the message, and proof that refused calls leave nothing registered.

The table test pairs each path with either an exact refusal sentence or an empty message, and it runs checkCaseFolders over a good folder followed by that path. For a refused path it compares the whole text, which is the right level of strictness. createCases is the call that actually registers folders, yet it is tried only once after the loop, with the home folder, and only `ASSERT_FALSE(refused.ok())` looks at its answer.

That leaves the message itself open. Result is documented as carrying either a value or one Chinese sentence that the interface shows as it stands, so the text createCases returns is what a person reads. Suppose createCases answered the home folder with a bare "失败". The present lines would pass, because the result is still not ok. With the text compared, the same input must give "案件文件夹范围过大，请选择具体的案件目录", and "失败" fails the test.

The second weakness is how a failure is reported. Inside the loop, `ASSERT_FALSE(checked.ok())` returns from the test function as soon as one path is wrongly accepted. The trace gives the label, but the rows after it never run, and neither does the createCases part below the loop. If "/etc" were accepted by mistake, I would learn nothing about the rows that follow it, although they may well fail for the same reason.

I therefore want one small helper, expectRefusal, that takes the name of the call, its result and the expected sentence. If the result is ok, it adds a failure that names the call and the sentence that was expected, and it returns only from itself. Otherwise it compares the texts. It has to be a template because checkCaseFolders returns `Result<void>` and createCases returns `Result<store::ImportCommitResult>`. Checking ok() first also matters for the second type, whose message() throws when the result holds a value.

The alternative is to keep the ASSERT macros and repeat the comparison for createCases in the loop. That would double the branches and keep the early exit. A separate table for createCases would also work, but it would copy the sentences, and the two copies could drift apart. Both calls are meant to give the same answer for the same candidates, so I build the candidate vector once per row and hand it to both. The createCases declaration describes it as the checks followed by the registry write, so equal text is the contract I expect. That it passes the error on untouched is an inference from that description.

The database check moves into the loop, under the row's trace. At present it runs once at the end, so an unexpected database file could not be tied to a particular path. In the loop, the first row that reports it is the one whose call created it. The home folder that the separate call uses today is already a row of the table, behind the same good folder, so nothing is lost when that call goes.

An absent file is weak evidence if the test looks in the wrong place. After the loop I register the good folder on its own and expect `created` to be 1 and `updated` to be 0, and I expect the database file to exist afterwards. The counts show that none of the refused calls stored the good folder placed first, since in that case it would probably come back as an update. The existence check shows that home.database() really is the file the registry uses.

The table also misses some indirect spellings. The home is tried as itself and through a link, and the root only as "/". I add the home with a trailing slash, the home reached by stepping into 案件 and back out with "..", the root written as "/usr/..", and a link to the root. Take "/usr/..": it resolves to "/", so the expected answer is the root sentence and not the system-folder one. A rule that looked at the text of the path, which begins with "/usr", would give the system-folder one instead.

Links need a case in the other direction as well. The link rows I can see in the table lead to a refusal, so a blanket refusal of links might go unnoticed there. A link to the folder beside the home should be accepted, because its target is accepted when named directly. I keep the new rows to paths whose expected text does not depend on how a resolved path is printed. Folders deeper inside a hidden folder, for example, would need me to know which path the sentence names, and I would be guessing.

The order of failures deserves its own test. The table has a single bad candidate in each call, so it cannot tell the first failure from the last. For a missing folder followed by "/", the answer should be "案件文件夹不存在：" plus the missing path. For the reverse order, it should be "不能把文件系统根目录登记为案件文件夹". Both orders are needed, because either one alone would also pass if one rule simply took precedence over the other across the whole list.

A third input puts an unselected "/" before the missing folder. The expected sentence is again the one about the missing folder, which shows that an unselected entry neither fails nor supplies the message. The existing test with an unselected "/" covers only a call that succeeds. The missing path lies under the temporary folder and is never created, so the expected text can be built from the same string that is sent.

All of this stays within the tests and expects no new behaviour from the program. The links to the root and to the allowed folder sit in the temporary tree next to the existing link to /etc, and the cleanup of that tree skips symlinks when it widens permissions and removes links without following them. The opening comment of the file should also say that createCases receives the refused paths and must answer with the same text, since that is now half of what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-folder checks that createCases runs over selected candidates before it touches
  * the registry. checkCaseFolders is given a table of paths, each paired with either the exact
- * refusal text or nothing when the path is accepted. Each path is placed second, behind a good
+ * refusal text or nothing when the path is accepted. createCases is given every refused path of
+ * the table too and must answer with the same text. Each path is placed second, behind a good
  * folder, so a refusal cannot come from the first candidate. TempHome points HOME at a throw-away
  * folder, so the home-based rules and the registry database path both land inside it.
  */
@@ -33,6 +34,17 @@
     return c;
 }
 
+// Expects a refusal with exactly `message`. A wrong answer is reported with the name of the call
+// and does not end the test, so the remaining paths are still checked.
+template <class T>
+void expectRefusal(const char* call, const Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+        ADD_FAILURE() << call << " accepted the folders; expected the refusal: " << message;
+        return;
+    }
+    EXPECT_EQ(result.message(), message) << "returned by " << call;
+}
+
 TEST(CreateCases, ChecksEverySelectedFolderBeforeWriting) {
     testing::TempHome home;
     const fs::path insideHome = home.home() / "案件/甲公司诉乙公司";
@@ -46,6 +58,9 @@
     fs::create_directories(home.home() / ".ssh");
     fs::create_directory_symlink(home.home() / ".ssh", home.outside("钥匙的链接"));
     fs::create_directory_symlink("/etc", home.outside("系统的链接"));
+    // One more link that must be refused, and one that is as good as the folder it leads to.
+    fs::create_directory_symlink("/", home.outside("根目录的链接"));
+    fs::create_directory_symlink(besideHome, home.outside("案件的链接"));
 
     struct Case {
         const char* label;
@@ -57,10 +72,15 @@
     const Case cases[] = {
         {"a folder inside the home", insideHome.string(), ""},
         {"a folder beside the home", besideHome.string() + "/", ""},
+        {"a link to a folder beside the home", home.outside("案件的链接").string(), ""},
         {"the home itself", home.home().string(), "案件文件夹范围过大，请选择具体的案件目录"},
         {"the home through a link", home.outside("家的链接").string(), "案件文件夹范围过大，请选择具体的案件目录"},
         {"a folder above the home", home.home().parent_path().string(), "案件文件夹范围过大，请选择具体的案件目录"},
+        {"the home with a trailing slash", home.home().string() + "/", "案件文件夹范围过大，请选择具体的案件目录"},
+        {"the home through \"..\"", (home.home() / "案件/..").string(), "案件文件夹范围过大，请选择具体的案件目录"},
         {"the file-system root", "/", "不能把文件系统根目录登记为案件文件夹"},
+        {"the root through \"..\"", "/usr/..", "不能把文件系统根目录登记为案件文件夹"},
+        {"a link to the root", home.outside("根目录的链接").string(), "不能把文件系统根目录登记为案件文件夹"},
         {"a file", file.string(), "案件路径不是文件夹：" + file.string()},
         {"a missing folder", "/srv/没有/../没有这个案件", "案件文件夹不存在：/srv/没有/../没有这个案件"},
         {"a system folder", "/etc", "不能使用系统文件夹：/etc，请选择具体的案件目录"},
@@ -75,18 +95,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A good folder first: the checks stop at the first failure, whatever its position.
-        auto checked = checkCaseFolders({candidate(besideHome.string()), candidate(c.path)});
+        const std::vector<scanner::CaseCandidate> candidates = {candidate(besideHome.string()), candidate(c.path)};
+        const auto checked = checkCaseFolders(candidates);
         if (c.message.empty()) {
             EXPECT_TRUE(checked.ok()) << checked.message();
-        } else {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.message(), c.message);
+            continue;
         }
+        expectRefusal("checkCaseFolders", checked, c.message);
+        // A refused folder stops the whole call before the registry is opened.
+        expectRefusal("createCases", createCases(candidates), c.message);
+        EXPECT_FALSE(fs::exists(home.database()));
     }
-    // A refused folder stops the whole call before the registry is opened.
-    auto refused = createCases({candidate(besideHome.string()), candidate(home.home().string())});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_FALSE(fs::exists(home.database()));  // every call above stopped before the registry
+    // The good folder of the refused calls was not stored, so on its own it is still new.
+    auto result = createCases({candidate(besideHome.string())});
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->created, 1u);
+    EXPECT_EQ(result->updated, 0u);
+    EXPECT_TRUE(fs::exists(home.database()));  // the file looked for above is the registry's
 }
 
 TEST(CreateCases, UnselectedFoldersAreNotCheckedAndThePathIsStoredAsSent) {
@@ -105,5 +130,18 @@
     EXPECT_EQ(result->cases.at(0).sourcePath, asSent);
 }
 
+TEST(CreateCases, ReportsTheFirstSelectedFolderThatFails) {
+    testing::TempHome home;
+    const std::string missing = home.outside("没有这个案件").string();
+    const std::string missingMessage = "案件文件夹不存在：" + missing;
+    const std::string rootMessage = "不能把文件系统根目录登记为案件文件夹";
+    // Both orders, so that the position decides and not the kind of failure.
+    expectRefusal("missing, root", checkCaseFolders({candidate(missing), candidate("/")}), missingMessage);
+    expectRefusal("root, missing", checkCaseFolders({candidate("/"), candidate(missing)}), rootMessage);
+    // An unselected folder in front does not supply the message.
+    expectRefusal("unselected root, missing", checkCaseFolders({candidate("/", false), candidate(missing)}),
+                  missingMessage);
+}
+
 }  // namespace
 }  // namespace tavio::commands
